A joined PDF does not declare the PDF version that its inputs need. The output carries the low version of the empty document that the pages are gathered in, even when an input is a 1.7 file. A reader or validator that trusts the declared version can then reject or misjudge features that the pages really use.

The joined file should declare at least the highest version among its inputs, including a later version named in an input's document catalog, together with the extension level that goes with it. Page order and error messages stay as they are.

`PdfMerger::merge` gathers pages in `merged`, a `QPDF` that starts from `emptyPDF()`, and then hands `merged` to a `QPDFWriter` and calls `write()`. Apart from the name of the file to write, the writer is told nothing else. Its only source for the version in the output's header is therefore `merged` itself, and the pages added through `mergedPages.addPage` bring their objects but not the version of the document they come from. As far as I know, qpdf's empty document is a 1.3 file, so that is what the output claims.

Take two inputs whose headers say 1.4 and 1.7. Under the present code the joined file says 1.3, although its pages may use transparency from 1.4 or newer features from the second file. Many viewers ignore the mismatch, but validators and stricter tools do not have to. The file routines pass user-chosen files to `merge`, so inputs with mixed and recent versions are probably normal there.

The writer already has the means to fix this: `setMinimumPDFVersion` takes a version and an extension level and raises the output to them if the document's own version is lower. That is a better fit than a fixed version such as 1.7, which would overstate simple files and still be too low for a 2.0 input. It also keeps the empty document as the collector. Opening the first input as the base document instead would carry over its version, but also its outline and other document-level entries, which is a much larger change in the result.

An input can state its version in two places. The header is what `getPDFVersion()` gives, and since PDF 1.4 the catalog may hold a `/Version` name that counts when it is later than the header, which is how incremental updates raise a version. A file with a 1.4 header and `/Version /1.6` in its catalog therefore needs 1.6. The present code writes 1.3 for it; with the catalog taken into account, the output says 1.6. If the catalog names an earlier version than the header, the header wins, so taking the larger of the two covers both cases.

Versions have to be compared as numbers and not as text, because a text comparison goes wrong as soon as a part has two digits. `QVersionNumber` from QtCore does this, and it also copes with untidy input: a text without a leading number gives a null version, which sorts below a real one. I also reduce each version to major and minor before it goes back to qpdf, because I believe the writer refuses a text that is not in plain major.minor form. A stray `1.07` would otherwise turn a merge that succeeds today into a failure, whereas it now becomes 1.7.

The extension level only means something together with its version, so I keep the two as a pair and compare the version first and the level second. With one input at 1.7 level 3 and another at 1.7 level 0, the output gets 1.7 level 3. With 1.7 level 3 and 2.0 level 0, it gets 2.0 level 0. If no input yields a usable version, the writer is left alone and the output keeps the version of the empty document, as now.

The version is best read in the loop that reads the inputs, just before the source is stored. Looking at the catalog can still make qpdf read from the input, and a failure there belongs to the handler that names `current`, not to the one that reports a problem with writing the output. Only the final maximum has to survive until the writer exists, so one variable declared before the `try` block is enough.

A test should join a 1.4 file and a 1.7 file in both orders, open the result with `QPDF` and expect `getPDFVersion()` to return 1.7. A second case should use a 1.4 header with `/Version /1.6` in the catalog and expect 1.6, and a third should check that an extension level comes through. Inputs at or below the empty document's version should give the same declared version as today, because the writer only ever raises it.

@@ -11,17 +11,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QVersionNumber>
 
 // Has to be defined before the qpdf headers, which read it to choose how they offer PointerHolder.
 #define POINTERHOLDER_TRANSITION 4
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sys {
+
+namespace {
+
+// What a document asks of its readers: the PDF version and the extension level on top of it. Pairs
+// compare the version first, so the larger of two is the one that covers both.
+using Requirement = std::pair<QVersionNumber, int>;
+
+// Keeps major and minor only, the form that QPDFWriter takes. Null when the text holds no version.
+QVersionNumber parseVersion(const std::string& text)
+{
+    const QVersionNumber parsed = QVersionNumber::fromString(QString::fromStdString(text));
+    if (parsed.isNull())
+        return parsed;
+    return QVersionNumber(parsed.majorVersion(), parsed.minorVersion());
+}
+
+Requirement requirementOf(QPDF& source)
+{
+    QVersionNumber version = parseVersion(source.getPDFVersion());
+    // The catalog may name a later version than the header, which then counts instead.
+    QPDFObjectHandle entry = source.getRoot().getKey("/Version");
+    if (entry.isName())
+        version = std::max(version, parseVersion(entry.getName().substr(1)));
+    return Requirement(version, source.getExtensionLevel());
+}
+
+} // namespace
 
 void PdfMerger::merge(const QStringList& inputs, const QString& output)
 {
@@ -33,6 +64,8 @@
     QPDF merged;
     merged.emptyPDF();
     QPDFPageDocumentHelper mergedPages(merged);
+    // The highest requirement among the inputs; copied pages do not bring it along.
+    Requirement required;
     QString current;
     try {
         for (const QString& input : inputs) {
@@ -44,6 +77,8 @@
             // The false argument appends the page at the end, which keeps the list order.
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages())
                 mergedPages.addPage(page, false);
+            // Read here, so that a failure is reported for the input and not for the output.
+            required = std::max(required, requirementOf(*source));
             sources.push_back(std::move(source));
         }
     } catch (const std::exception& e) {
@@ -62,6 +97,9 @@
     part.close();
     try {
         QPDFWriter writer(merged, QFile::encodeName(part.fileName()).constData());
+        // The empty document has a low version of its own, which the writer would declare otherwise.
+        if (!required.first.isNull())
+            writer.setMinimumPDFVersion(required.first.toString().toStdString(), required.second);
         writer.write();
     } catch (const std::exception& e) {
         throw SystemError(
